When the second file of a pair cannot be opened, ztinit reports failure but leaves the first file open in the caller's slot. A failed second open should leave no file of the pair open, so that callers who give up or retry do not leak utility files.

ztinit opens the two files one after the other. If the second xcopen fails, it logs the status and returns 2, but by then the first xcopen has succeeded and *first holds a live handle. Nothing on that path closes it, and the return value does not tell the caller which of the two opens failed. The usual way to close a pair does not help either, because ztterm answers 1 for a null file, and the second slot is probably still null. The code in event/dummy_block.cpp calls ztinit whenever files[1] is null, so another attempt after such a failure would overwrite files[0] and lose the open handle.

I want ztinit to clean up after itself, since it is the one place that knows that only the first file is open. A small helper, discardFile, closes the file in a slot and sets the slot to null. Making ztterm accept half a pair would be the alternative, but that changes its answer for a null file, and every caller would still have to remember to call it after a failed ztinit. Clearing the slot matters as much as closing the file: a stale non-null handle would invite a second close or a read from a closed file.

Suppose the first xcopen returns 0 and the second returns -5. Today ztinit logs -5 and returns 2, with *first still open. With the cleanup it logs -5, closes the first file, sets *first to null and still returns 2. If the first xcopen itself fails, ztinit returns 2 before the second open, as it does now, and there is nothing to close.

The close can fail as well. I only log that status, because the result is already 2 and the failed open is the cause the caller needs to know about. The open failure is logged first, so the log keeps the order of events. A test should make only the second open fail, then check for the result 2, a null first slot and exactly one close of the first file. A successful pair must still return 0 with both files open.

@@ -60,6 +60,14 @@
     return status;
 }
 
+
+/* Closes the open file in *slot and sets the slot to null.  A failing close
+ * is only logged: the caller is already returning a failure of its own. */
+void discardFile(ZT_FILE *slot)
+{
+    logged(xcclose(*slot, kCloseMode));
+    *slot = nullptr;
+}
 
 double *allocateDoubles(int64_t bytes)
 {
@@ -200,7 +208,12 @@
     UTILITY_OPEN_RECORD record = ztOpenRecord();
     if (logged(xcopen(first, &record)) != 0) return 2;
     record = ztOpenRecord(); /* the host may have written into it */
-    if (logged(xcopen(second, &record)) != 0) return 2;
+    if (logged(xcopen(second, &record)) != 0) {
+        /* Half a pair is of no use, and ztterm would refuse to close it:
+         * the first file must not stay open behind the failure. */
+        discardFile(first);
+        return 2;
+    }
     return 0;
 }
 
